The records tests count the rows waiting for the central database, but never check which rows are handed out or what happens once a row is sent. Cover that for a migrated file, including after reopening, and for an interrupted job beside a running one, so that a lost or repeated upload is caught.

The migration test ends its look at the outbox with CountUnsent equal to 2, and the dead-process test ends with CountUnsent equal to 1. A count says how many rows wait, but not which ones. The push to the central database depends on two more operations: Unsent, which Records declares as returning the oldest rows that are unsent and no longer running, up to a limit, and MarkSent, which takes uuids. Neither is exercised in these places.

The migration test is the best place for the full cycle, because its file already holds a migrated row with slot A3 and a newer job on sdc. Asking Unsent for 1 row pins both the limit and the order, since the answer must be the A3 row. Marking that row sent must then bring the count from 2 to 1. I could build a separate test with fresh rows, but that would not show that a row from the older schema can leave the outbox.

Reopening matters as well. The present check only asserts that Records::Open succeeds and drops the result. If opening the file cleared the sent marks, that line would still pass, and the A3 row would be uploaded again. Keeping the reopened object and asking it for up to 10 rows must give exactly one, with device sdc. The first object stays open meanwhile, which should be fine because the records file is meant to be shared between processes.

In the dead-process test, a count of 1 would also result if the live row were offered and the dead one held back. With the new check, Unsent must return one row whose device is dead, so that mix-up fails. I assert each size before indexing, so a wrong result stops the test instead of reading past the end of the vector. Only test expectations grow here, and they follow from what Records already promises.

@@ -85,9 +85,20 @@
     EXPECT_EQ(rows[1].reason, "erase-failed");
     // Both the migrated row and the new one now wait to be sent.
     EXPECT_EQ(records->CountUnsent(error), 2);
+    // The oldest row is handed out first, and once marked sent it no longer waits.
+    const auto oldest = records->Unsent(1, error);
+    ASSERT_EQ(oldest.size(), 1u) << error;
+    EXPECT_EQ(oldest[0].slot, "A3");
+    ASSERT_TRUE(records->MarkSent({oldest[0].uuid}, error)) << error;
+    EXPECT_EQ(records->CountUnsent(error), 1);
 
     // Opened again, nothing runs twice.
-    ASSERT_TRUE(Records::Open(file, "st1", "9.9", error)) << error;
+    const auto reopened = Records::Open(file, "st1", "9.9", error);
+    ASSERT_TRUE(reopened) << error;
+    // The sent mark is kept in the file: only the new job still waits.
+    const auto waiting = reopened->Unsent(10, error);
+    ASSERT_EQ(waiting.size(), 1u) << error;
+    EXPECT_EQ(waiting[0].device, "sdc");
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(version) FROM schema_version", -1, &stmt, nullptr),
@@ -141,6 +152,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, "started");
     EXPECT_EQ(records->CountUnsent(error), 1);  // a running job is not sent yet
+    // The row handed out for sending is the interrupted one.
+    const auto waiting = records->Unsent(10, error);
+    ASSERT_EQ(waiting.size(), 1u) << error;
+    EXPECT_EQ(waiting[0].device, "dead");
 }
 
 }  // namespace
